The install benchmark can print timings that mean nothing, because it carries on when some of its own file steps fail. A bundle file that is written short or cannot be flushed still counts as written. A previous install or copy that cannot be removed is ignored, so the next round does not start from an empty place. The same goes for an Applications folder that cannot be created. In these cases the benchmark should stop with a message on stderr and exit status 1, so that the medians describe a complete bundle written into clean targets.

The benchmark is only worth running if both sides do the work it claims: move a full bundle into a place that does not exist yet. The present code assumes this and does not check it. The `write` lambda drops the result of `mkpath` and of `file.write`, and returns `true` once the loop ends. At the start of a round the two `FileTree::remove` calls drop their results as well, although each returns a `std::expected` that carries the system's description of the failure.

Take the bundle first. Suppose `write` is asked for a 4 MiB library and the file system accepts three of the four 1 MiB blocks. Under the present lines the fourth `file.write` returns -1 or a short count, nobody looks, and the lambda returns `true` with a file of about 3 MiB. Signing does not catch this, because `CodeSignature::sign` records the bundle as it is at that moment, so the short file becomes the signed truth. Signing may itself fail when the disk is full, but that would be luck. With the new lines the fourth write does not equal `count`, `write` returns `false`, and `ok` becomes false.

Info.plist needs a little more care. Its `info.write(...) > 0` looks like a check, but `QFile` buffers by default and the text is only a few hundred bytes, so `write` reports success as soon as the bytes are in the buffer. The real write happens in `info.close()`, which returns nothing. I therefore call `info.flush()` before closing and fold its result into `ok`. The `ok &&` in front matters: if opening the file failed, there is nothing to flush, and the short circuit keeps the style of the steps around it. The lambda ends with `return file.flush()` for the same reason, since a small last piece could also sit in the buffer.

The removals are the more misleading case, because a leftover changes what is timed. If the installed bundle survives, the engine finds a copy with the same build and will probably open it rather than install, so the round records a very short time. If `copyTarget` survives as a folder, `cp -a` copies the source into it instead of creating it, and still exits with 0. Both numbers would go into the medians without a sign that anything is off.

I considered looking at the outcome that `files.run()` returns instead. That does not settle it: `MacInstallOutcome::installed` also covers a build that was already installed, and it says nothing about the copy side. Checking the removal itself covers both targets at the point where the assumption is made, and the error text names the cause.

`FileTree::remove` treats a missing item as fine, so the first round, where neither path exists yet, passes through the new check unchanged. The two paths go into a `leftovers` list, so the loop has one check and one message for both. I declare it as a `QStringList` rather than looping over a braced list, so the concatenated path is converted to `QString` whichever way string concatenation is configured.

Creating the Applications folder gets the same treatment. Today a failed `QDir().mkpath(folder)` is ignored and would probably surface later as an install failure, which points at the engine and not at the setup. A direct message with exit status 1 is clearer. None of the new checks falls inside a timed stretch: the bundle is made before the rounds, and the removals come before `flushToDisk()` at the top of each round.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should behave as before. Pointing the temporary folder at a very small file system should end in an error before any round is printed. Making the previous copy impossible to remove between rounds should end the run with the path and the system's reason. On a successful run the bundle's contents do not change, since the random blocks are filled in the same order and with the same sizes.

@@ -49,9 +49,12 @@
     // Creates the parent folders first, then writes `size` bytes in blocks of at most 1 MiB. Each
     // block is refilled with random words before it is written, and the last write is cut to what
     // is left. A 4 MiB library takes four full blocks; an 18,175-byte file takes one block of that
-    // size.
+    // size. Returns false when a folder cannot be made or the file cannot be written in full: `sign`
+    // lists the files as they are, so a short one would pass every later check.
     const auto write = [&](const QString& path, qint64 size) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return false;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
@@ -59,9 +62,14 @@
         QByteArray block(static_cast<qsizetype>(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
         for (qint64 left = size; left > 0; left -= block.size()) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block.constData(), std::min<qint64>(left, block.size()));
-        }
-        return true;
+            const qint64 count = std::min<qint64>(left, block.size());
+            if (file.write(block.constData(), count) != count) {
+                return false;
+            }
+        }
+        // The last bytes may still be in the file's buffer; the destructor would write them without
+        // reporting a failure.
+        return file.flush();
     };
     // Each step runs only while `ok` still holds, so the first failure skips everything after it
     // and `makeBundle` returns false.
@@ -72,6 +80,9 @@
              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
              "<string>com.Quorvale.Orlenta.MacMonitor</string><key>CFBundleVersion</key><string>9</string>"
              "<key>CFBundleExecutable</key><string>QuorvaleMonitor</string></dict></plist>") > 0;
+    // So short a text only reaches the file's buffer in `write`, and `close` reports nothing, so a
+    // failed write shows in the flush.
+    ok = ok && info.flush();
     info.close();
     qint64 written = 0;
     // Six 4 MiB libraries make up 24 MiB of the 50 MiB total.
@@ -122,15 +133,28 @@
     const CodeRequirement requirement{identifier, team, *CodeSignature::publicKey(*key)};
     const QString folder = root.path() + QStringLiteral("/Applications");
     const QString copyTarget = root.path() + QStringLiteral("/copy");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // What a round leaves behind: the installed bundle and the plain copy.
+    const QStringList leftovers{folder + u'/' + MacInstallPlan::appFileName(), copyTarget};
 
     QList<double> installMs;
     QList<double> copyMs;
     // Each round first removes the previous install and copy, so both sides write into places that
     // no longer exist.
     for (int round = 0; round < kRounds; ++round) {
-        FileTree::remove(folder + u'/' + MacInstallPlan::appFileName());
-        FileTree::remove(copyTarget);
+        // A leftover would change what is timed: the engine could open the installed copy instead
+        // of installing, and `cp -a` would copy into the old folder. A missing item is no failure,
+        // so the first round passes.
+        for (const QString& leftover : leftovers) {
+            if (const auto removed = FileTree::remove(leftover); !removed) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(leftover),
+                             qPrintable(removed.error()));
+                return 1;
+            }
+        }
         flushToDisk();
 
         // The helper's own file operations, through folders checked from the temporary folder down.
